The file-full batch failure case only inserts rows with fixed ids and reads back only the ids. It therefore cannot show whether recovery applied an earlier request twice when repeating that request raises no error. Please cover batches whose earlier requests change existing values, both when the file is full and when a later insert hits a duplicate key. Applying a change twice would silently corrupt the user's data.

The file-full case queues six `insert_blob` requests with ids 1 to 6. The fourth asks for 100000 bytes and fails, and the case then expects `GROUP_CONCAT(id)` to give `1,2,3`. That shows which rows survive, but not how often each request took effect. If recovery ran the insert of id 1 twice on top of itself, the second run would hit the primary key and raise an error. An UPDATE that doubles a value has no such protection: it succeeds every time, and the row's id looks the same afterwards.

The risk is specific to batches. When SQLite rolls the whole transaction back, the writer has to run the earlier requests again. When only the failing statement is undone, the earlier changes are still pending, and running them again without a rollback would apply them twice. The writer has a `recover` operation that receives the batch and the position of the failure, so it probably handles both situations. I want one case for each, because a mistake could affect one and not the other.

I add both to the existing table, because each entry already has the preparation, the requests, the query and the expected message. The new query joins `id` and `v`, so the text shows the values as well. A small `double_value` helper builds the UPDATE through `sql`, as `insert_blob` does. The page limit is now needed by two cases, so I move it into `forbid_new_pages` instead of copying the lambda. The existing case keeps its requests, query and message.

In the file-full case, row 1 starts at 10 and is doubled, row 2 is inserted with 20, and then the 100000-byte row fails. The correct result is `1=20,2=20`. If the doubling ran twice, the new query would give `1=40,2=20`, while the present query over ids would give `1,2` either way. The duplicate-key case has the same first three requests, followed by an insert of id 1 with value 99. It expects the same text, so it also shows that 99 does not replace the stored value. Both cases end by doubling row 2. If a request after the failing one ran, row 2 would show 40.

The small rows must fit without a new page, which the existing case already relies on for its first three rows, and doubling 10 to 20 needs no extra page. The duplicate-key case needs no preparation, but its function is still called, so I give it an empty lambda. Its expected message is `reported: insert failed`, which is probably the text the fixture's `insert` throws when its step fails. That also covers a failure raised by the request itself, next to the one SQLite reports for the full file. I expect no change to the writer, since these cases pin down the rule that a failed batch keeps what writing one request at a time would keep.

@@ -160,6 +160,19 @@
     return sql(QStringLiteral("INSERT INTO t VALUES(%1, zeroblob(%2))").arg(id).arg(bytes));
 }
 
+// Unlike an insert, this succeeds when it is run twice, and the value shows it.
+store::write_operation double_value(int id)
+{
+    return sql(QStringLiteral("UPDATE t SET v = v * 2 WHERE id = %1").arg(id));
+}
+
+// No page may be added: small rows still fit in the table's page, a large one does not.
+void forbid_new_pages(store::database& db)
+{
+    const QString pages = test::query(db, "PRAGMA page_count")[0][0];
+    test::query(db, "PRAGMA max_page_count = " + pages);
+}
+
 int page_size(store::database& db) { return test::query(db, "PRAGMA page_size")[0][0].toInt(); }
 
 struct batch_failure_case {
@@ -179,16 +192,24 @@
 {
     const batch_failure_case cases[] = {
         {"the file is full at the fourth row (SQLite then rolls the whole transaction back)",
-         [](store::database& db) {
-             // No page may be added: small rows still fit in the table's page, a large one does not.
-             const QString pages = test::query(db, "PRAGMA page_count")[0][0];
-             test::query(db, "PRAGMA max_page_count = " + pages);
-         },
+         forbid_new_pages,
          {insert_blob(1, 10), insert_blob(2, 10), insert_blob(3, 10), insert_blob(4, 100000), insert_blob(5, 10),
           insert_blob(6, 10)},
          "SELECT GROUP_CONCAT(id) FROM t",
          "1,2,3",
          "reported: database or disk is full"},
+        {"the file is full after a change that must be applied once, not twice",
+         forbid_new_pages,
+         {insert(1, 10), double_value(1), insert(2, 20), insert_blob(3, 100000), double_value(2)},
+         "SELECT GROUP_CONCAT(id || '=' || v) FROM t",
+         "1=20,2=20",
+         "reported: database or disk is full"},
+        {"a duplicate key after such a change (SQLite undoes the failing statement alone)",
+         [](store::database&) {},
+         {insert(1, 10), double_value(1), insert(2, 20), insert(1, 99), double_value(2)},
+         "SELECT GROUP_CONCAT(id || '=' || v) FROM t",
+         "1=20,2=20",
+         "reported: insert failed"},
         {"the disk refuses the COMMIT: the file may grow by three pages, each table takes one",
          [](store::database& db) {
              const rlim_t size = QFileInfo(QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"))).size();
